In the job dialog tests, the helper that runs a complete dialog always treats its answers as typed at a terminal. A whole, valid set of answers from a file or a pipe cannot be run through it, although the console treats such input differently. Let the helper stand for either kind of input. Then check that the complete water probe answers from a file write the expected job file, and that answers which end before the probe length stop with "console input ended".

The `run` helper builds its `ConsoleScript` from the answers alone. That class has a second constructor argument, `terminal`, which defaults to true, so every dialog run through `run` counts as typed by a person. The difference matters in `ask_again`: at a terminal it returns and the question comes again, while for a file or a pipe it stops the run with status 2. A valid script must never reach that stop, and `run` has no way to check this.

I give `run` a `terminal` parameter of its own with the default true and pass it on. Existing calls then construct exactly the same console as before. A second helper for files would repeat the call to `EWinputdia`, the flush and the returned output for one differing flag. Building a `ConsoleScript` directly in the new test would also work, but it would leave out the flush unless I copied that too, and the job file is read right after the run.

The first new test runs `kWaterProbe` with `terminal` false and compares the job file with `koaxialsonde_wasser.dia`. If the dialog ever treated a valid or an empty answer as refused, the run would end in a `Stop` instead of a finished file. The script contains an empty line, so I also check `GLAMBDAF`, which should come out as `double(1.3f) * 2.4`, about 3.12. This shows that an empty line in a file still takes its default. Checking `NOBS` for 2 confirms that the dialog gets as far as the observation points.

The second test covers a file that is too short. I cut the same script before `100, 10, 13, 100`, the answer with the probe length, which has no usable default. `ask_again` distinguishes two endings for input from a file: "console input ended" when no answer was left, and otherwise a refusal of the last line read. Here the last line read is a good answer to an earlier question, so naming it as refused would mislead the user. The test therefore pins the exact message as well as `EXIT_INPUT_ENDED`. It also checks that `QHEIZ` is 8.0, from the powers answered before the cut, and that no line is left unread. This test needs the `Stop` and the console itself, so it uses `run_to_stop` with its own `ConsoleScript` rather than `run`.

With the present helper, `run(kWaterProbe)` can only show that the script works for a typist; `run(kWaterProbe, false)` shows the same for a file. I use only the water probe, because one complete script is enough to pin the behaviour. I don't compare the console output of the two kinds of input, since the job file is the result that matters here. The dialog itself needs no change: both outcomes follow from how the console already describes its handling of files and pipes.

@@ -26,9 +26,10 @@
         test::set_job(state, "sonde");
         test::prepare_job_input(state, job);
     }
-    // Runs the whole dialog; the job file is flushed for reading.
-    std::string run(const std::string& answers) {
-        ConsoleScript console(answers);
+    // Runs the whole dialog; the job file is flushed for reading. With
+    // `terminal` false the answers stand for answers from a file or a pipe.
+    std::string run(const std::string& answers, bool terminal = true) {
+        ConsoleScript console(answers, terminal);
         EWinputdia(state, job);
         state.units.flush_all();
         return console.output();
@@ -435,6 +436,29 @@
                                      "\" (answers from a file or a pipe are not asked again)");
         EXPECT_EQ(console.unread_lines(), 1) << c.refused;
     }
+}
+
+// A complete set of valid answers from a file runs through: no answer counts
+// as refused, and the empty line takes its default as at a terminal.
+TEST_F(JobDialogTest, CompleteAnswersFromAFileWriteTheJobFile) {
+    run(kWaterProbe, false);
+    expect_job_file(job_file(), "koaxialsonde_wasser.dia");
+    EXPECT_EQ(job.GLAMBDAF, double(1.3f) * 2.4);
+    EXPECT_EQ(state.ewscom.NOBS, 2);
+}
+
+// A file that ends before the probe length: the run stops because the input
+// ended; the last answer read was good and is not reported as refused.
+TEST_F(JobDialogTest, AnswersFromAFileThatEndEarlyStop) {
+    const std::size_t probe_length = kWaterProbe.find("100, 10, 13, 100");
+    ASSERT_NE(probe_length, std::string::npos);
+    ConsoleScript console(kWaterProbe.substr(0, probe_length), false);
+    const auto stop = run_to_stop([&] { EWinputdia(state, job); });
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->status, common::EXIT_INPUT_ENDED);
+    EXPECT_EQ(stop->message, "console input ended");
+    EXPECT_EQ(state.ewscom.QHEIZ, 8.0);  // answered before the file ended
+    EXPECT_EQ(console.unread_lines(), 0);
 }
 
 // The plant's heat and cooling powers are amounts: a negative one is asked
